The tests for the server's output tail and the fatal report check the extremes and skip what lies between. The tail is read only after fifty lines, so nothing shows what happens when the twentieth and twenty-first arrive. Whole lines of multi-byte text, and a line that follows an oversized one, are not tested. The report is never checked with its server lines or its reason missing, nor with lines that come from a real tail. Please cover these cases, and let each limit of the tail fail under its own test name, so that a failure points at its cause.

KeepsTheLastTwentyLinesWithinFourKilobytes carries three subjects in one body: the line limit, the byte limit and the cut of a single oversized line. One ServerOutputTail passes through all of them, with Clear() in between. The line-limit part uses ASSERT_EQ on the size, so a failure there ends the test, and the byte limit and the cut are not examined in that run. The name of the failing test does not say which limit broke either.

The line limit is also observed at a single moment. The test adds fifty lines, reads the tail once and expects "line 31" to "line 50". That proves the state after fifty lines, but not that the tail drops one line at a time. Take a tail that drops ten lines whenever it holds twenty-one. It falls to eleven at line 21, at line 31 and at line 41, and after line 50 it holds exactly lines 31 to 50. The present checks accept it, although a user whose server wrote twenty-one lines would see only eleven.

So I read the tail at the edge itself. After twenty lines I expect kMostLines entries with "line 1" in front. After line 21 I expect the same size with "line 2" in front. The batch-dropping tail returns eleven lines at that point and fails. Lines 22 to 50 then follow, and the existing expectations for fifty lines stay as they are.

The byte limit has a similar blind spot. Its present input is ten lines of 1000 ASCII letters, where the number of characters equals the number of UTF-8 bytes. Each line costs 1001 bytes with its line end, so four lines cost 4004 and five would cost 5005, and four remain. A tail that counted characters when it drops old lines would give the same answer. The header says that kMostBytes is counted in UTF-8 with line ends included, and this input does not separate the two ways of counting for whole lines.

Ten lines of 500 copies of the two-byte character do separate them. In UTF-8 each such line costs 1001 bytes, so four must remain, just as with the letters. Counted in characters, each line would cost 501. Eight lines would then cost 4008 and fit under 4096, while nine would cost 4509, so eight would stay. The expected size of 4 fails for that count, and so does the sum of the bytes. For the ASCII lines I also pin the front as the run of 'g', because the size and the last line alone do not say which lines stand before 'j'.

The oversized line is already covered well on its own: its end survives, its front carries the ellipsis and its size is bounded. What is open is the next line. A cut line may fill nearly the whole limit, and a server that has just written a huge line usually goes on writing. I add a short line "after" and require that it comes last and that the whole tail still fits. I deliberately do not state how many lines remain, because that depends on how many bytes the cut leaves free, which neither the header nor the present checks promise.

For the structure I give each of the three subjects its own test with a fresh tail. The alternative is to keep the single body and put SCOPED_TRACE around each part. That would label the failures, but an early ASSERT_EQ would still hide the later parts. Fresh objects do take away some use of Clear(), so the byte-limit test keeps one call, at a point where the tail is holding its four long lines. There I check directly that Lines() is empty, and the next ten lines would be evicted too early if the byte count survived the call.

Two small helpers keep this readable. BytesOf sums the UTF-8 length of each line plus one, which is the same calculation that the test does inline today, and three checks in two tests would otherwise repeat it. AddNumberedLines writes "line 1" and its successors over a given range, which serves the edge case as well as the fifty lines. Both live in an anonymous namespace, so they cannot collide with other test sources that are probably linked into the same binary.

On the report side, the header allows reason to be empty when nothing more is known, and serverOutput can just as well be empty. The German report named bare covers the case where everything is missing. The cases in between are the likelier ones in practice, for example a start program that cannot be run, where there is a reason but no server output. A formatter could leave a heading without content or a doubled blank line there, and the checks on the bare report would not notice.

I therefore go on with the English report after its label checks. With the server's lines cleared, the details must be the reason, one blank line and the log file. With the reason cleared too, only the log file line may remain. I build the expected texts from report.reason and report.logPath, so the checks concern the headings and separators and do not repeat long literals. For the German report I set a log path and expect it directly after "Protokolldatei: ", in place of the words that say there is no log.

The last gap is the joint between the two classes. Lines() returns a vector of wxString and serverOutput takes one, both documented as oldest first, yet no test passes one to the other. I fill a tail with fifty lines, hand it to a report without a reason, and expect the details to begin with the heading followed by "line 31" and "line 32". They must end with "line 50", a blank line and the log file. A reversed order or a lost line at either end shows up there.

All of this describes behaviour that the headers and the present checks already imply, so I expect no change in the program. The existing expectations keep their values, and the only thing that disappears is the old combined test name. If a test filter somewhere selects that name, it has to be adapted, which is still to be checked.

@@ -9,6 +9,25 @@
 #include "server/ServerOutputTail.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The size of the lines as the tail counts it: UTF-8, and one byte for each line end.
+size_t BytesOf(const std::vector<wxString>& lines) {
+    size_t bytes = 0;
+    for (const wxString& line : lines)
+        bytes += line.utf8_str().length() + 1;
+    return bytes;
+}
+
+// Adds "line <first>" to "line <last>", one by one.
+void AddNumberedLines(ServerOutputTail& tail, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        tail.Add(wxString::Format("line %d", i));
+}
+
+} // namespace
 
 TEST(FailureReason, ExitCodesSignalsAndContractCodesInBothLanguages) {
     struct Case {
@@ -60,40 +79,67 @@
     EXPECT_TRUE(FailureReason::ForeignListener(8080, "en").Contains("port 8080"));
 }
 
-TEST(ServerOutputTail, KeepsTheLastTwentyLinesWithinFourKilobytes) {
-    ServerOutputTail tail;
-    for (int i = 1; i <= 50; ++i)
-        tail.Add(wxString::Format("line %d", i));
+TEST(ServerOutputTail, KeepsTheLastTwentyLines) {
+    ServerOutputTail tail;
+    // Twenty lines fill the tail, and the next one pushes out the oldest alone.
+    AddNumberedLines(tail, 1, 20);
     auto lines = tail.Lines();
+    ASSERT_EQ(lines.size(), ServerOutputTail::kMostLines);
+    EXPECT_EQ(lines.front(), "line 1");
+    AddNumberedLines(tail, 21, 21);
+    lines = tail.Lines();
+    ASSERT_EQ(lines.size(), ServerOutputTail::kMostLines);
+    EXPECT_EQ(lines.front(), "line 2");
+
+    AddNumberedLines(tail, 22, 50);
+    lines = tail.Lines();
     ASSERT_EQ(lines.size(), ServerOutputTail::kMostLines);
     EXPECT_EQ(lines.front(), "line 31");
     EXPECT_EQ(lines.back(), "line 50");
-
-    // Long lines: the byte limit holds before the line count does.
-    tail.Clear();
+}
+
+// Long lines: the byte limit holds before the line count does.
+TEST(ServerOutputTail, KeepsTheLastFourKilobytes) {
+    ServerOutputTail tail;
     for (int i = 0; i < 10; ++i)
         tail.Add(wxString(static_cast<char>('a' + i), 1000));
-    lines = tail.Lines();
-    size_t bytes = 0;
-    for (const wxString& line : lines)
-        bytes += line.utf8_str().length() + 1;
-    EXPECT_LE(bytes, ServerOutputTail::kMostBytes);
+    auto lines = tail.Lines();
+    EXPECT_LE(BytesOf(lines), ServerOutputTail::kMostBytes);
     // Each 1000-character line costs 1001 bytes: four cost 4004 and five would cost 5005, so under
     // a four-kilobyte limit only the newest four, 'g' to 'j', remain.
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), wxString('g', 1000));
     EXPECT_EQ(lines.back(), wxString('j', 1000));
 
-    // One line larger than the whole limit keeps its end, counted in UTF-8.
+    // 500 two-byte characters cost as much as 1000 letters, so again four lines remain.
     tail.Clear();
+    EXPECT_TRUE(tail.Lines().empty());
+    for (int i = 0; i < 10; ++i)
+        tail.Add(wxString(L'\u00e4', 500));
+    lines = tail.Lines();
+    EXPECT_LE(BytesOf(lines), ServerOutputTail::kMostBytes);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+// One line larger than the whole limit keeps its end, counted in UTF-8.
+TEST(ServerOutputTail, CutsAnOversizedLineFromTheFront) {
+    ServerOutputTail tail;
     // 5000 copies of a two-byte character make about 10000 UTF-8 bytes, so the line must be cut
     // from the front to fit.
     tail.Add(wxString(L'\u00e4', 5000) + wxS("the end"));
-    lines = tail.Lines();
+    auto lines = tail.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].utf8_str().length() + 1, ServerOutputTail::kMostBytes);
     EXPECT_TRUE(lines[0].EndsWith("the end"));
     // The cut line begins with an ellipsis to show that its start was dropped.
     EXPECT_TRUE(lines[0].StartsWith(L"\u2026"));
+
+    // A line that follows it is kept, and the limit still holds for the whole tail.
+    tail.Add("after");
+    lines = tail.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_LE(BytesOf(lines), ServerOutputTail::kMostBytes);
 }
 
 TEST(FatalReport, DetailsAndCopiedTextInBothLanguages) {
@@ -121,6 +167,13 @@
     EXPECT_EQ(report.CopyLabel(), "&Copy details");
     EXPECT_EQ(report.OpenLogLabel(), "Open &log");
 
+    // A part that is empty leaves neither its heading nor a blank line behind.
+    report.serverOutput.clear();
+    EXPECT_EQ(report.Details(),
+              "Reason: " + report.reason + "\n\nLog file: " + report.logPath);
+    report.reason.clear();
+    EXPECT_EQ(report.Details(), "Log file: " + report.logPath);
+
     // Nothing known but that no log is written: the box still says so.
     FatalReport bare;
     bare.language = "de";
@@ -128,4 +181,21 @@
                                        L"ausgeschaltet oder nicht möglich)"));
     EXPECT_EQ(bare.OpenLogLabel(), wxString(L"&Protokoll öffnen"));
     EXPECT_TRUE(bare.CopyText("Fehler", "x").Contains(L"Konfiguration: ?"));
-}
+
+    // A known log path takes the place of the words that there is none.
+    bare.logPath = "/home/u/app.log";
+    EXPECT_EQ(bare.Details(), "Protokolldatei: " + bare.logPath);
+}
+
+// The lines of a full tail follow their heading, the oldest kept line first.
+TEST(FatalReport, DetailsShowTheLinesThatTheTailKept) {
+    ServerOutputTail tail;
+    AddNumberedLines(tail, 1, 50);
+    FatalReport report;
+    report.language = "en";
+    report.serverOutput = tail.Lines();
+    report.logPath = "/home/u/app.log";
+    const wxString details = report.Details();
+    EXPECT_TRUE(details.StartsWith("The server's last lines:\nline 31\nline 32\n"));
+    EXPECT_TRUE(details.EndsWith("\nline 50\n\nLog file: /home/u/app.log"));
+}
